The test of Qt's dialog language says whether those dialogs turn German in each case, but not which language the window itself ends up in. A window that ignored the xx pack would go unnoticed. Each case should also pin the window's language and its texts. LC_ALL set against LC_MESSAGES, a POSIX locale and no locale variable at all should be covered too.

Each QtTextCase carries the three locale variables, the pack to write and bGerman, which is the only expectation in the struct. The loop compares the result of CConverterApp::InstallQtTranslation with bGerman. That settles the Qt side, but the test is about Qt following the window, and the window's side is never stated. A false result has several possible causes: the window is English, its pack is missing, or Qt has no translation for a language the window does show.

The case "a pack Qt has no texts for" shows the gap best. It sets LANG to xx_XX.UTF-8, names the pack xx and expects false. If the window ignored that pack and fell back to English, InstallQtTranslation would still return false, because English needs no translation. So the present check passes whether or not the pack is used. With an expected language of "xx", the case also requires CLanguagePack to report "xx" and to return "Datei" for id 10000, so a fallback to "en" fails. For "no pack of ours for French", the new expectation is "en" and "text 10000", which separates a real fallback from a window that claims French without a pack.

I could derive the expected language from pack and bGerman, but that would repeat the selection rule inside the test, and the xx case would need an exception. A literal column in the table is easier to read and to get right. I also check texts as well as the language name, because a correct name with texts from the wrong pack would still be a wrong window. CAppFolder::WriteLanguage gives every id from 10000 to 10044 the text "text <id>", and a case's own pack should hold only id 10000. Id 10001 therefore has to come out as "text 10001" in every case, which pins the fallback for ids that the chosen pack lacks.

The order inside the loop matters. CLanguagePack::GetInstance probably loads the pack on first use, so I ask for it after InstallQtTranslation. That way InstallQtTranslation still meets the same state as today, and the new checks look at the pack it has just worked with. Both checks stay in the same block as the translator, and none of the existing expectations changes.

The table also leaves parts of the variable order open. LC_ALL and LC_MESSAGES are each set against LANG, but never against each other, so I add a case with German in LC_ALL and English in LC_MESSAGES. CLanguagePack maps "C", "POSIX" and an empty locale to "en", yet only "C" decides a case so far. POSIX in LC_MESSAGES must therefore beat a German LANG, and a case with all three variables unset must stay English although a German pack is present. I leave out a variable that is set but empty, because whether it counts as unset still has to be checked in CLanguagePack.

@@ -99,6 +99,8 @@
     const char* lang;
     const char* pack; // config/lang/<pack>.ini beside en.ini; null: none
     bool bGerman;     // Qt's dialogs then speak German
+    // The language of the window itself: that of the pack it takes its texts from.
+    const char* language;
 };
 
 // Qt's own dialogs speak the window's language: the one its language pack was chosen for, from
@@ -109,13 +111,16 @@
     // French by itself. The xx case is the reverse: there is a pack for the window but no Qt
     // translation to install.
     const QtTextCase cases[] = {
-        {"LANG", nullptr, nullptr, "de_DE.UTF-8", "de", true},
-        {"LC_ALL before LANG", "de_DE.UTF-8", nullptr, "en_US.UTF-8", "de", true},
-        {"LC_MESSAGES before LANG", nullptr, "de_AT.UTF-8", "C", "de", true},
-        {"LC_ALL C", "C", nullptr, "de_DE.UTF-8", "de", false},
-        {"no pack of ours for French", nullptr, nullptr, "fr_FR.UTF-8", "de", false},
-        {"no German pack", nullptr, nullptr, "de_DE.UTF-8", nullptr, false},
-        {"a pack Qt has no texts for", nullptr, nullptr, "xx_XX.UTF-8", "xx", false},
+        {"LANG", nullptr, nullptr, "de_DE.UTF-8", "de", true, "de"},
+        {"LC_ALL before LANG", "de_DE.UTF-8", nullptr, "en_US.UTF-8", "de", true, "de"},
+        {"LC_ALL before LC_MESSAGES", "de_DE.UTF-8", "en_US.UTF-8", nullptr, "de", true, "de"},
+        {"LC_MESSAGES before LANG", nullptr, "de_AT.UTF-8", "C", "de", true, "de"},
+        {"LC_ALL C", "C", nullptr, "de_DE.UTF-8", "de", false, "en"},
+        {"LC_MESSAGES POSIX", nullptr, "POSIX", "de_DE.UTF-8", "de", false, "en"},
+        {"no variable set", nullptr, nullptr, nullptr, "de", false, "en"},
+        {"no pack of ours for French", nullptr, nullptr, "fr_FR.UTF-8", "de", false, "en"},
+        {"no German pack", nullptr, nullptr, "de_DE.UTF-8", nullptr, false, "en"},
+        {"a pack Qt has no texts for", nullptr, nullptr, "xx_XX.UTF-8", "xx", false, "xx"},
     };
     for (const QtTextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +146,15 @@
             // them, and it is installed before they are built and take their texts.
             QTranslator translator;
             EXPECT_EQ(CConverterApp::InstallQtTranslation(translator), c.bGerman);
+
+            // The window's side of the comparison. Asked for after the installation, so that the
+            // installation still is the first to use the pack. A case's own pack has "Datei" for
+            // 10000 and no other id; en.ini has "text <id>" and stands in for the rest.
+            const CLanguagePack* windowTexts = CLanguagePack::GetInstance();
+            EXPECT_EQ(windowTexts->GetLanguage(), c.language);
+            const bool bOwnPack = std::string(c.language) != "en";
+            EXPECT_EQ(windowTexts->GetValueString(10000), bOwnPack ? "Datei" : "text 10000");
+            EXPECT_EQ(windowTexts->GetValueString(10001), "text 10001");
 
             QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
             EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().toStdString(),
